When a modification event repeats, the status output can understate it. Newer recorders keep the repetitions in the event's `series`. We already take a time from there, but ignore the number, so an event seen four times is reported as seen once. If an event carries both `lastTimestamp` and a series, the series time is ignored even when it is later, so the event looks older than it is and may lose to another one.

Please report the later of the two times and the higher of the two counts. A recorded count below one should read as one. Events without a series should otherwise report what they do now.

The code that turns an event's JSON into an `Event` reads two facts about repetition: when the event last happened and how many times it happened. The two are read in different ways. `EventTime` knows about `series.lastObservedTime`, so it already expects events from recorders that use a series. The count, however, comes from a direct lookup of the top-level `count` field, and nothing consults `series.count`. The support for newer recorders is therefore only half there.

The first consequence is a wrong count. Take an event with `eventTime` at 08:00:00, no `lastTimestamp`, no `count`, and a series with `count` 4 and `lastObservedTime` 08:04:00. Today `EventTime` finds no `lastTimestamp`, moves on to the series and returns 08:04:00, which is right. The lookup of `count` finds nothing, so `ev.count` keeps its default of 1. The result describes an event that last happened at 08:04:00 but supposedly happened once. With the new lines the time is the same and the count is 4.

The second consequence concerns the time. `EventTime` returns at the first path that parses, and `lastTimestamp` comes first. Suppose an event has `lastTimestamp` 08:00:00 and `count` 1, together with a series whose `lastObservedTime` is 08:03:00 and whose `count` is 3. Today the result is 08:00:00 and 1, although the object itself says that it was observed later. The comment on `EventTime` promises the latest occurrence, and so does the comment on `Event::time` in the header. With the new lines the result is 08:03:00 and 3.

That second case matters beyond the one field. The renderer computes the age as `now` minus `lastEvent->time`, so at 08:05:00 a user reads an age of five minutes where two would be correct. The same time is also what the choice between a claim's events rests on, so an understated time can probably make an older event win and show the wrong reason altogether.

For the time, I treat `lastTimestamp` and `series.lastObservedTime` as two records of the same thing and keep the later one that parses. Swapping their order in the existing list would be a smaller change, but it would only move the mistake: an object whose series is stale and whose `lastTimestamp` is fresh would then be reported too old. Comparing them removes the question of which recorder touched the object last.

The other three paths, `eventTime`, `firstTimestamp` and `metadata.creationTimestamp`, stay an ordered fallback. They tell when an event began or was created, not when it last recurred, so there is no reason to compare them with each other or with the first two. They are tried in the same order as now, and only when neither of the first two gives a time. An event with no usable time at all still gets the epoch, because `t` starts there and a failed parse leaves it alone.

For the count, I take the higher of `count` and `series.count`. Adding them is tempting if one imagines that each covers different occurrences, but both describe the repetitions of one event object, so a sum could count the same occurrences twice. I also considered taking the count from whichever record supplied the time. That fails for a series that has a count but a missing or malformed `lastObservedTime`: its number would be dropped although it is perfectly readable. Taking the maximum needs no link to the time and gives the same answer whichever field is read first.

An absent count has to read as 1, because an event that exists has happened at least once and the header gives `Event::count` that default. I apply the same floor to a recorded value below 1. Today a `count` of 0 passes through as 0, since the lookup only asks whether the value is an integer. A zero there most likely means that the recorder did not fill in the field, so 1 is the more honest number. This is a small visible difference for an event without a series, and it is intended.

Reading `series.count` needs a walk through nested objects that tolerates missing steps, and `Text` contains exactly that walk, tied to returning a string. I would rather split the walk out than repeat it or chain `find` calls by hand. The walker returns a pointer into the JSON or null, and `Text` becomes a thin layer over it. Its results do not change: a missing step, a step into something that is not an object, and a final value that is not a string all still give an empty string. The one obligation is that the pointer must not outlive the object, which holds because both users finish with it before returning.

Malformed input deserves the same leniency as before. If `series` is null, as it may be when a recorder has nothing to put there, the walk stops at the non-object and both series fields read as absent. A count that is a string or a fraction is not an integer and reads as 1. When the two times are equal, the strict comparison keeps the first one, which makes no difference to the value.

Little else has to move. `Event` already has the fields it needs, so no caller has to be adapted, and the constructor of `eventIndex` just assigns the count next to the time. The introductory comment at the top should say that repetitions can be recorded in two places, because that explains why the two helpers look in more than one field.

Tests should pin the series-only event with its count of 4, and the mixed event in both directions, with the series later and with `lastTimestamp` later. A series with a count but no `lastObservedTime` should keep its count and take its time from `eventTime`. I would also cover `series: null`, a `count` of 0, and an ordinary event with `lastTimestamp` and `count` 2, which must still give that time and 2. One more case with two events on a claim, where only the series time makes the first the newer one, would check the choice as well as the fields.

@@ -4,7 +4,8 @@
  * each claim, collects the matching annotations and compares them with the same keys on the PV.
  * The JSON helpers read a missing or mistyped field as empty, so an incomplete object yields less
  * information rather than an error. ParseTimestamp also supplies the times by which events are
- * ordered; HumanAge stands apart and just formats a duration.
+ * ordered; an event can record its repetitions in its own fields or in a series, and both are
+ * read. HumanAge stands apart and just formats a duration.
  */
 #include "cmd/kubectl-corvane/claim_status.h"
 
@@ -36,18 +37,24 @@
 constexpr std::string_view kProvisionerAnnotations[] = {kube::kAnnStorageProvisioner,
                                                         kube::kAnnBetaStorageProvisioner};
 
+// The value at a path of objects, null when any step is missing.
+const json* At(const json& obj, std::initializer_list<const char*> path) {
+  // Walks by pointer, so nothing is copied; the result refers into `obj`, which must outlive it.
+  const json* at = &obj;
+  for (const char* step : path) {
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(step);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
 // The text at a path of objects, "" when any step is missing or not text.
 std::string Text(const json& obj, std::initializer_list<const char*> path) {
-  // Walks by pointer, so nothing is copied before the final string. A caller cannot tell an absent
-  // field from an empty one.
-  const json* at = &obj;
-  for (const char* step : path) {
-    if (!at->is_object()) return "";
-    auto it = at->find(step);
-    if (it == at->end()) return "";
-    at = &*it;
-  }
-  return at->is_string() ? at->get<std::string>() : "";
+  // A caller cannot tell an absent field from an empty one.
+  const json* at = At(obj, path);
+  return at && at->is_string() ? at->get<std::string>() : "";
 }
 
 // The result refers into `obj`, which must outlive it, or to a static empty object, so callers can
@@ -70,15 +77,37 @@
 
 using ClaimRef = std::pair<std::string, std::string>;  // namespace, name
 
-// The time of an event's latest occurrence: what corvane writes
-// (lastTimestamp), else what newer recorders write.
+// The number of occurrences at a path of objects. An event that exists has
+// happened at least once, so a number that is missing, not an integer or
+// below 1 reads as 1.
+int Occurrences(const json& obj, std::initializer_list<const char*> path) {
+  const json* at = At(obj, path);
+  return at && at->is_number_integer() ? std::max(at->get<int>(), 1) : 1;
+}
+
+// How often an event has occurred: what corvane writes (count) or what newer
+// recorders write (series.count), whichever is higher.
+int EventCount(const json& e) {
+  // Both describe the repetitions of the same event, so adding them could count some twice.
+  return std::max(Occurrences(e, {"count"}), Occurrences(e, {"series", "count"}));
+}
+
+// The time of an event's latest occurrence: the later of what corvane writes
+// (lastTimestamp) and what newer recorders write for a repeated event
+// (series.lastObservedTime), else the time at which the event began.
 std::chrono::system_clock::time_point EventTime(const json& e) {
+  std::optional<std::chrono::system_clock::time_point> latest;
+  for (auto path : {std::initializer_list<const char*>{"lastTimestamp"},
+                    std::initializer_list<const char*>{"series", "lastObservedTime"}}) {
+    std::chrono::system_clock::time_point seen;
+    if (ParseTimestamp(Text(e, path), &seen) && (!latest || seen > *latest)) latest = seen;
+  }
+  if (latest) return *latest;
+
   // Stays at the epoch when no field parses, because ParseTimestamp leaves its output alone on
   // failure; such an event then ranks as the oldest.
   std::chrono::system_clock::time_point t{};
-  for (auto path : {std::initializer_list<const char*>{"lastTimestamp"},
-                    std::initializer_list<const char*>{"series", "lastObservedTime"},
-                    std::initializer_list<const char*>{"eventTime"},
+  for (auto path : {std::initializer_list<const char*>{"eventTime"},
                     std::initializer_list<const char*>{"firstTimestamp"},
                     std::initializer_list<const char*>{"metadata", "creationTimestamp"}}) {
     if (ParseTimestamp(Text(e, path), &t)) return t;
@@ -103,9 +132,7 @@
       ev.type = Text(e, {"type"});
       ev.message = Text(e, {"message"});
       ev.time = EventTime(e);
-      // A null or missing count leaves the default of 1.
-      if (auto c = e.find("count"); c != e.end() && c->is_number_integer())
-        ev.count = c->get<int>();
+      ev.count = EventCount(e);
       std::string ns = Text(e, {"involvedObject", "namespace"});
       if (ns.empty()) ns = Text(e, {"metadata", "namespace"});
       byClaim[{ns, Text(e, {"involvedObject", "name"})}].emplace_back(
